The program group can end up with shortcuts that do not work. When the shell link refuses a target that is too long, or refuses the arguments, the link is saved anyway without that part. The product link is made even when the internet shortcut file it opens does not exist. Both icon links name an icon file in the target directory even when that file is not there.

A link that cannot work for these reasons should be left out, with a log line, and the remaining shortcuts should still be tried. A missing icon should only cost the link its icon.

SetupShortcut treats every property of the link alike. It logs when SetPath fails, ignores the result of SetArguments, and in both cases goes on to the save. Whatever the link object holds at that point becomes the file in the program group, even if the one property that gives the link its purpose was refused.

SetPath does have inputs that it refuses. The shell link takes a target of at most kShellMaxPath characters, which is 259, and it returns -1 for anything longer. The target directory is the user's choice, so a deep directory is enough to pass that limit once a file name is added to it.

Take a target directory of 252 characters and the uninstall link. The target is the directory, a separator and setup.exe, so 252 + 1 + 9 = 262 characters. Today SetPath returns -1, the log gets "could not set path to shortcut", and then "-r", the icon and the description are set and the link is saved. The user finds an uninstall entry in the group that starts nothing. With the change the same log line is written and SetupShortcut returns, so no such file appears.

The arguments deserve the same treatment as the target. The uninstall link passes "-r" to the setup program, and a link saved without it would start the same program for something other than removal. The literal "-r" is not going to be refused in practice, but SetupShortcut accepts any arguments, and a link that silently drops them does the wrong thing rather than nothing. The icon, the description and the working directory are different, because the link still opens its target without them. Their results stay unchecked, as they are now.

CreateShortcuts has two related problems with files that it produces itself. It calls CreateInternetShortcut, which returns void and only logs a failure, and then links to that path regardless. The comment in CreateInternetShortcut even says so. If the write is refused and no earlier file exists, the group gets a product link to a file that is not there.

The icons follow the same pattern. CopyInto returns false when the copy fails, but both calls drop that result, and the link is given the icon path in the target directory either way. If the source directory has no kIcon file and the target has none either, today's link carries an icon location that names a missing file. With the change the icon path comes back empty, SetupShortcut receives a null icon, and the property stays unset, so the shell can fall back to whatever it shows for the target.

For both kinds of file I ask whether the file is there afterwards, rather than whether the step succeeded. For the internet shortcut there is no choice, because CreateInternetShortcut is declared void in the header and I want to leave the header alone. For the icon the bool exists, but it answers a slightly different question: if an earlier run left an icon in the target and it survives a failed copy, that icon still serves the link. The same holds for an older internet shortcut file. A link to it opens the address it was written with, which is what happens today as well.

I considered putting an existence check for the target into SetupShortcut, which would cover every link in one place. I decided against it because SetupShortcut does not know who is responsible for the target. The tests call it directly with a setup.exe path, and that file probably does not exist in their setting. The readme and setup.exe are also put in place by other steps of the install. The check therefore belongs in CreateShortcuts, and only for the files that CreateShortcuts itself has just tried to make.

With these conditions, the three blocks guarded by hasGroup would each grow their own variations. They already repeat the same sequence: fetch the localized text, then call SetupShortcut with the group path. I therefore gather that sequence in one local lambda, addGroupLink, which returns at once without a group and turns an empty icon path into a null pointer. A lambda suits this better than a new member function, since it needs hasGroup and group from the surrounding function and no declaration elsewhere.

The icon copy goes into a small function, PlaceIcon, used for both icons. The copies must stay outside the group condition, because the comment above CreateShortcuts promises both icons even without a program group folder. PlaceIcon is therefore called unconditionally, before the corresponding link is made, and only its result feeds addGroupLink. The order of the existing log lines in CreateShortcuts does not change.

The target and the arguments are set in SetRequiredParts, which returns null or the name of the refused part. SetupShortcut does the logging itself, so the helper needs nothing but the link, the target and the arguments. For a refused target the resulting text is exactly today's message, which matters if something searches the log for it. Refused arguments get a message of the same form.

An early return has one consequence on a repeated install. If a link of the same name is already in the group and the new target is refused, the old file now stays, where today a link without a target would replace it. I think that is the better outcome, since the old link may still work and the log says why it was not renewed. The void signatures remain, so the finishing step that calls CreateShortcuts continues exactly as before, and one link that is left out does not stop the next.

The message about the missing internet shortcut file should appear only when there is a group. Without one, no link would be made in any case, and a line about skipping it would mislead. The comments that describe the old behaviour, above SetupShortcut and inside CreateInternetShortcut, have to change too.

A test should pin down four things. A target of 262 characters leaves no link file and logs the path error, while a target of exactly 259 characters is still saved. A refused internet shortcut file with no older one there leaves out the product link but not the other two. A missing icon in both source and target gives a saved link with an empty icon location. Finally, an ordinary run with every file in place still gives three links with the same targets, arguments and icons as today.

@@ -32,6 +32,18 @@
     return path;
 }
 
+// Copies the icon from the source directory into the target directory and gives its path there,
+// or an empty path when the target holds no such file afterwards. The file decides and not the
+// result of the copy: an icon that an earlier run left there still serves the link.
+CcPath PlaceIcon(Installation& run, const char* source, const char* target, const char* name)
+{
+    const CcPath icon = InDirectory(target, name);
+    CopyInto(run, InDirectory(source, name).FullPath(), icon.FullPath());
+    if (!icon.IsFile())
+        return CcPath();
+    return icon;
+}
+
 // The file name in UTF-16 as the shell objects take it: false when it is
 // empty or longer than the system's path limit, which is never cut.
 bool WideFileName(const char* path, char16_t (&wide)[plat::kShellMaxPath + 1])
@@ -43,17 +55,40 @@
     return CcUtf8ToUtf16(wide, path, plat::kShellMaxPath, -1) == 0 && wide[0] != u'\0';
 }
 
+// Sets what a link cannot work without: the target, and the arguments when there are any. Null
+// when the link took them, else the refused part as the log line names it.
+const char* SetRequiredParts(plat::ShellLink& link, const char* target, const char* arguments)
+{
+    if (link.SetPath(target) != 0)
+        return "path to shortcut";
+    if (arguments != nullptr && link.SetArguments(arguments) != 0)
+        return "arguments of shortcut";
+    return nullptr;
+}
+
 } // namespace
 
 // Without a program group folder the run still writes the version, the internet shortcut and both
-// icons; only the three links in the group are left out. The steps return no result, so a shortcut
-// that fails is logged and the next one is still tried.
+// icons; only the three links in the group are left out. With the folder, the link to the internet
+// shortcut is left out when that file is missing, and a link loses its icon when the icon is. The
+// steps return no result, so a shortcut that fails is logged and the next one is still tried.
 void Installation::CreateShortcuts()
 {
     char programs[kPathBufferSize];
     const bool hasGroup = ReadFolderSetting(*this, kShellFoldersKey, kCommonPrograms, programs, "the program group");
     // Empty without the folder, so every use of group below has to stay behind hasGroup.
     const CcPath group = hasGroup ? InDirectory(programs, m_programGroupName.GetBuffer()) : CcPath();
+    // Makes one link in the group, named after the text of sid; does nothing without a group. An
+    // empty icon path leaves the link without an icon of its own.
+    const auto addGroupLink = [&](const char* sid, const CcPath& linkTarget, const char* arguments,
+                                  const CcPath& linkIcon) {
+        if (!hasGroup)
+            return;
+        CcString text;
+        GetString(&text, sid, GetLocFilePath());
+        SetupShortcut(group.FullPath(), linkTarget.FullPath(), arguments, text.GetBuffer(),
+                      linkIcon.Length() != 0 ? linkIcon.FullPath() : nullptr);
+    };
     Log("Adding program group and version registry values.\n");
     // Parallel lists: a value belongs to the name at the same index, so both must grow together.
     // With a group they hold two pairs, without one just the version.
@@ -71,13 +106,8 @@
         ProductFiles(*this).MakeDirs(group.FullPath());
 
     const char* target = m_paths.targetDirectory.FullPath();
-    CcString text;
     Log("Creating shortcut to the Readme file.\n");
-    if (hasGroup) {
-        GetString(&text, "SID_GUI_INSTALL_README", GetLocFilePath());
-        SetupShortcut(group.FullPath(), InDirectory(target, m_readmeFileName.GetBuffer()).FullPath(), nullptr,
-                      text.GetBuffer(), nullptr);
-    }
+    addGroupLink("SID_GUI_INSTALL_README", InDirectory(target, m_readmeFileName.GetBuffer()), nullptr, CcPath());
 
     m_url.Format("http://%s:%d/", GetMachineName(), m_runSettings.port);
     // The group's link points to this file and not to the address itself, so the file is written
@@ -87,30 +117,27 @@
     CreateInternetShortcut(m_url.GetBuffer(), urlFile.FullPath());
 
     Log("Creating shortcut to internet file.\n");
-    const CcPath icon = InDirectory(target, kIcon);
     // The link takes its icon from the target directory, so the copy comes before the link and
-    // does not depend on the source afterwards.
-    CopyInto(*this, InDirectory(GetSourceDirectory(), kIcon).FullPath(), icon.FullPath());
-    if (hasGroup) {
-        GetString(&text, "SID_PRODUCT_NAME", GetLocFilePath());
-        SetupShortcut(group.FullPath(), urlFile.FullPath(), nullptr, text.GetBuffer(), icon.FullPath());
-    }
+    // the link does not depend on the source afterwards.
+    const CcPath icon = PlaceIcon(*this, GetSourceDirectory(), target, kIcon);
+    // CreateInternetShortcut gives no result, so the file itself is looked for. One that an
+    // earlier run wrote is still worth a link.
+    if (urlFile.IsFile())
+        addGroupLink("SID_PRODUCT_NAME", urlFile, nullptr, icon);
+    else if (hasGroup)
+        Log("The internet shortcut file is missing;Skipping the shortcut to it.\n");
 
     Log("Creating shortcut to the uninstall.\n");
-    const CcPath uninstallIcon = InDirectory(target, kUninstallIcon);
-    CopyInto(*this, InDirectory(GetSourceDirectory(), kUninstallIcon).FullPath(), uninstallIcon.FullPath());
-    if (hasGroup) {
-        GetString(&text, "SID_UNINSTALL_LINK", GetLocFilePath());
-        // The link starts the setup program in the target directory with "-r", not the one this
-        // run was started from.
-        SetupShortcut(group.FullPath(), InDirectory(target, kSetupProgram).FullPath(), "-r", text.GetBuffer(),
-                      uninstallIcon.FullPath());
-    }
+    const CcPath uninstallIcon = PlaceIcon(*this, GetSourceDirectory(), target, kUninstallIcon);
+    // The link starts the setup program in the target directory with "-r", not the one this run
+    // was started from.
+    addGroupLink("SID_UNINSTALL_LINK", InDirectory(target, kSetupProgram), "-r", uninstallIcon);
 }
 
 // Makes one link file in folder, named after the text: "Readme" gives "Readme.lnk". Null arguments
-// or a null icon leave that property unset. Only a link object that cannot be created ends the
-// work early.
+// or a null icon leave that property unset. A link without its target or its arguments would do
+// nothing or the wrong thing, so when one of them is refused nothing is saved, and a link already
+// there stays as it is. A refused icon, description or working directory does not stop the save.
 void Installation::SetupShortcut(const char* folder, const char* target, const char* arguments,
                                  const char* nameUtf8, const char* icon)
 {
@@ -131,10 +158,11 @@
         Log("Failed to create the shortcut.\n");
         return;
     }
-    if (link.SetPath(target) != 0)
-        Log("SetupShortcut::Error, could not set path to shortcut.\n");
-    if (arguments != nullptr)
-        link.SetArguments(arguments);
+    const char* refused = SetRequiredParts(link, target, arguments);
+    if (refused != nullptr) {
+        Log("SetupShortcut::Error, could not set %s.\n", refused);
+        return;
+    }
     if (icon != nullptr)
         link.SetIconLocation(icon, 0);
     link.SetDescription(target);
@@ -159,7 +187,7 @@
     shortcut.SetURL(url);
     char16_t wide[plat::kShellMaxPath + 1];
     // The path is checked and converted before the save, as for the links. A failure is only
-    // logged, and the caller still makes the group's link to this path.
+    // logged; CreateShortcuts looks for the file before it makes the group's link to this path.
     if (!ProductFiles(*this).Writable(path) || !WideFileName(path, wide) || shortcut.Save(wide) != 0)
         Log("Failed to write internet file information to the internet file location.\n");
 }
